The English windows test reads a table's cells but not its column captions, and it never opens the context menu of a stop in the train detail window. Untranslated Chinese in either would go unnoticed. Cover both, so that the stop grid is held to the same rule as the rest of the window.

For a QTableWidget, CheckWindow loops over the rows and passes each one to Check through test::RowTexts. That helper lists the cells of a row, and the captions are not cells, so they are never read. In the detail window this matters for flgPass, whose captions are its header. The stop menu escapes for a different reason: StopMenu(row) builds it on request, so a plain CheckWindow(detail) probably finds no such QMenu among the window's children.

I read the captions in CheckWindow itself, because then any other table in a checked window is covered as well. I take them from the model's headerData instead of horizontalHeaderItem, which returns null for a column without a header item and would need a guard. The menu belongs in the test that already has a detail window open. There I first switch to the grid with Command2, as a user would, and then ask for the menu of the first stop.

Suppose a caption reads 到站 in English. At present no check sees it and the test passes; with the header loop, Check receives 到站, HasHan is true and the failure names the widget with " header". A column without a caption gives its number, such as "1", which holds no Chinese and passes. If the stop's own command still read 查看车站时刻, CheckMenu would report it in the same way.

StopMenu returns null when the menu would be empty, so the test asserts on the pointer before using it. The grid's own actions follow the stop's command in that menu, and CheckWindow already reads them through the widget's actions. The test therefore also pins down that the first action is not one of the grid's, otherwise the menu check could pass without meeting the command it is there for. The menu is deleted when it closes, but here it is never shown, so a unique_ptr has to own it.

@@ -118,6 +118,9 @@
           Check(where + " row", test::ItemTexts(*it).join(u'|'));
       }
       if (auto* grid = qobject_cast<QTableWidget*>(w)) {
+        // The captions are no cells: RowTexts leaves them out.
+        for (int c = 0; c < grid->columnCount(); ++c)
+          Check(where + " header", grid->model()->headerData(c, Qt::Horizontal).toString());
         for (int r = 0; r < grid->rowCount(); ++r) Check(where + " row", test::RowTexts(grid, r).join(u'|'));
       }
       if (auto* list = qobject_cast<QListWidget*>(w)) {
@@ -229,6 +232,18 @@
   EXPECT_TRUE(detail->lblTitle->text().contains("Beijing"));
   CheckWindow(detail);
 
+  // The stop grid in the diagram's place, and the menu of its first stop,
+  // which is made only when asked for: the stop's own command comes before
+  // the grid's actions.
+  QTest::mouseClick(detail->Command2, Qt::LeftButton);
+  EXPECT_TRUE(detail->gridShown());
+  ASSERT_GT(detail->flgPass->rowCount(), 0);
+  const std::unique_ptr<QMenu> stopMenu(detail->StopMenu(0));
+  ASSERT_NE(stopMenu.get(), nullptr);
+  ASSERT_FALSE(stopMenu->actions().isEmpty());
+  EXPECT_FALSE(detail->flgPass->actions().contains(stopMenu->actions().first()));
+  CheckMenu(stopMenu.get());
+
   // The printout of the result: every text on the page.
   main_->Toolbar1ButtonClick(5);
   ASSERT_FALSE(recorder_.printers.printer.texts.empty());
